The import tests for baked takes cover time warps and animation layers only apart. Each generated take either warps its nodes or layers them, so no node has a layered channel that is also warped. There the layer's own curve has to be read at the warped time, and a bake that reads it at take time would go unnoticed. Please cover takes that hold both, for warps on the transform, the translation and the rotation with each layering, and add a small worked example with fixed numbers. The existing generated cases should stay as they are.

The generator decides what a take holds from the parity of the seed. Warped returns true for odd seeds, and Generate uses it in an if/else: one branch sets mWarpPlace and mWarp, the other sets mLayers and the layer keys. A node therefore never has both. With kCases at 6, seeds 1, 3 and 5 warp and seeds 2, 4 and 6 layer, and raising the count alone would only produce more of the same two sorts.

The missing combination matters because the two features interact. The shared support code defines a time warp as changing the time at which a channel's curves are read, its layers with them. A baker that warps the base curve but evaluates the layer at take time passes all takes that hold only warps and all takes that hold only layers. It fails only when a layered channel is warped, and no seed builds such a channel now.

A small example shows the difference. Take X keyed 0 at 0 s and 10 at 1 s under the half-speed warp, with a translation layer keyed 5 at 0 s and 9 at 1 s. At 0.5 s the curves are read at 0.25 s, so the base gives 2.5 and the layer 6, which makes 8.5. A layer read at take time would give 7 and a sum of 9.5. At 1 s the correct sum is 5 plus 7, or 12, against 14 for the mistaken reading.

I want the layer in that example to change over time. A constant layer of 5 would give the same sum at either time, so it could not tell the two readings apart. With keys 5 and 9 the expected values are 5, 8.5 and 12. I compare them with SameWords, which tolerates the rounding of a float file and still rejects 9.5 and 14 easily. The example gets its own test, so the existing one keeps its exact expectations.

For the generated property, I keep seeds 1 to 6 for takes that hold one sort and append two seeds whose takes hold both. Warped and Layered each return true for those later seeds, and Combined is their conjunction. The obvious alternative is to choose among three sorts with the seed modulo 3, but that would change what most of the existing seeds generate. Appending seeds leaves those files alone and keeps the test names of the first six.

Preserving those files also depends on the order of the random draws. A warped node first draws its place and then its warp, while a layered node draws its layers and then its layer keys. Turning the else branch into a second if keeps both sequences. A seed up to 6 still enters exactly one branch and makes the same calls to pick and value in the same order. The conditional expression for the place still evaluates pick(6) before pick(3), and a combined take calls neither of them.

In the combined takes I choose the warp place and the layering from the node index and the seed instead of drawing them at random. There are nine pairs of three places and three layerings, and a random choice might miss one. With twelve nodes, the index modulo 3 runs through the places while the index divided by 3 selects the layering for a group of three nodes. Four groups cover all three layerings, so each combined file contains all nine pairs.

The seed shifts both choices, so that the pairs do not always fall on the same rotation orders. For seed 7, node 0 gets place 1 + 7 % 3, which is the translation warp, and layers value 2, which is the rotation layer. Under the present Warped, seed 7 would only warp. Node 4 of the same seed gets the rotation warp with both layers, in order 4. Over seeds 7 and 8, a rotation layer occurs in all six orders, both with a pre-rotation and without one.

Some of these pairs put the warp on one channel and the layer only on the other, as node 0 of seed 7 does. I keep them deliberately. They check that a translation warp leaves a rotation layer at take time, which is the opposite mistake from the one in the example. The base values, the layer keys and the choice between the first two warps remain random, and the third warp stays out because it plays past the times read.

The record of kinds needs care too. If a combined node also marked "warped rotation" or "both layers" by itself, it could hide the fact that the single-sort seeds no longer reach that kind. I therefore build one name per node. A combined node records a pair such as "warped rotation, both layers", and its order is recorded with " warped layered". Nodes of the first six seeds keep the names they record today.

AllKinds has to list the same new names: the nine pairs and the twelve combinations of order and pre-rotation for takes that hold both. TheSeedsReachEveryKind probably compares that list with what the seeds generate, and two files of twelve nodes cover both sets without relying on luck. The suite's name generator needs a third prefix as well, because Warped is true for seeds 7 and 8 and would label them as merely warped. The comments on the takes and the seeds have to mention the new sort.

The file writer should need no change, since the layering it receives already carries a warp and layers side by side, and mWarped is set from Warped, which holds for the new seeds. The importer is the part I rely on without having traced it. The semantics it must follow are those the test support states for a layered channel under a warp, so the new cases should hold. The cost is two more generated cases and one short import.

@@ -4,8 +4,9 @@
 // to 360 degrees apart). A warped take puts one of two time warps on the whole transform of some
 // nodes, on the translation or the rotation alone of others; a layered take puts a layer on the
 // translation (added) or the rotation (turning first, then the base rotation, in the node's order)
-// or both. What a node means at a time comes from the generator's own values through the format's
-// transform (kfiletransform_support.h): a warped channel is its curve at the warped time. The
+// or both; a combined take puts a warp and a layer on every node. What a node means at a time comes
+// from the generator's own values through the format's transform (kfiletransform_support.h): a
+// warped channel is its curve, and its layer where it has one, at the warped time. The
 // import puts every node there at the keys, between them and after them, in each import mode (a
 // new scene; merged and merged exclusively into the import of the file without warps and layers);
 // the host's export holds the same, and so does that export imported again.
@@ -33,7 +34,9 @@
 namespace {
 
 const int kNodesPerFile = 12;
-const unsigned kCases = 6;
+// Takes that warp or layer, then two that do both.
+const unsigned kSingleCases = 6;
+const unsigned kCases = kSingleCases + 2;
 // The keys (0, 0.5 and 1 s), between them and after them, on frames of both the host's 24 and the
 // bake's 30 per second.
 const double kTimes[] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0, 1.5};
@@ -73,8 +76,10 @@
     std::map<std::string, bool> mKinds;  // what the cases reach
 };
 
-// Odd seeds warp, even ones layer.
-bool Warped(unsigned seed) { return seed % 2 == 1; }
+// Odd seeds warp, even ones layer; those after the single cases do both.
+bool Warped(unsigned seed) { return seed % 2 == 1 || seed > kSingleCases; }
+bool Layered(unsigned seed) { return seed % 2 == 0 || seed > kSingleCases; }
+bool Combined(unsigned seed) { return Warped(seed) && Layered(seed); }
 
 Generated Generate(unsigned seed) {
     std::mt19937 random(seed);
@@ -94,25 +99,32 @@
             node.mR[axis] = {{0, value(180)}, {0.5, value(180)}, {1, value(180)}};
         }
         std::string about = "order " + std::to_string(node.mOrder) + (i >= 6 ? " pre-rotation" : "");
+        // A combined take pairs every place of a warp with every layering, on other orders for each seed.
+        const int shift = static_cast<int>(seed);
+        std::string kind;
         if (Warped(seed)) {
-            // A node in six without: it comes in as it is beside the warped ones. The first two warps
-            // (the third plays past the times read).
-            node.mWarpPlace = pick(6) == 0 ? eNoWarp : static_cast<zeqtest::ETakeWarp>(1 + pick(3));
+            // In a take that only warps, a node in six without: it comes in as it is beside the warped
+            // ones. The first two warps (the third plays past the times read).
+            node.mWarpPlace = Combined(seed) ? static_cast<zeqtest::ETakeWarp>(1 + (i + shift) % 3)
+                              : pick(6) == 0 ? eNoWarp
+                                             : static_cast<zeqtest::ETakeWarp>(1 + pick(3));
             node.mWarp = pick(2);
             static const char* const kPlaces[] = {"not warped", "warped transform", "warped translation",
                                                   "warped rotation"};
-            out.mKinds[kPlaces[node.mWarpPlace]] = true;
+            kind = kPlaces[node.mWarpPlace];
             about += " warped";
-        } else {
-            node.mLayers = pick(4);
+        }
+        if (Layered(seed)) {
+            node.mLayers = Combined(seed) ? 1 + (i / 3 + shift) % 3 : pick(4);
             for (int axis = 0; axis < 3; ++axis) {
                 node.mLayerT[axis] = {{0, value(3)}, {1, value(3)}};
                 node.mLayerR[axis] = {{0, value(60)}, {1, value(60)}};
             }
             static const char* const kLayers[] = {"no layer", "translation layer", "rotation layer", "both layers"};
-            out.mKinds[kLayers[node.mLayers]] = true;
+            kind += (kind.empty() ? "" : ", ") + std::string(kLayers[node.mLayers]);
             about += " layered";
         }
+        out.mKinds[kind] = true;
         out.mKinds[about] = true;
         out.mNodes.push_back(node);
     }
@@ -124,7 +136,11 @@
     std::map<std::string, bool> all;
     for (int order = 0; order < 6; ++order)
         for (const char* pre : {"", " pre-rotation"})
-            for (const char* take : {" warped", " layered"}) all["order " + std::to_string(order) + pre + take] = true;
+            for (const char* take : {" warped", " layered", " warped layered"})
+                all["order " + std::to_string(order) + pre + take] = true;
+    for (const char* place : {"warped transform", "warped translation", "warped rotation"})
+        for (const char* layers : {"translation layer", "rotation layer", "both layers"})
+            all[std::string(place) + ", " + layers] = true;
     for (const char* kind : {"not warped", "warped transform", "warped translation", "warped rotation", "no layer",
                              "translation layer", "rotation layer", "both layers"})
         all[kind] = true;
@@ -187,6 +203,29 @@
     EXPECT_EQ(values, "0 2.5 5 5 10 15 ");
 }
 
+// Both on one node: the half-speed warp reads the layer (5 at 0 s, 9 at 1 s) at the warped time
+// with the curve under it, so X comes in as 0 + 5, 2.5 + 6 and 5 + 7 at 0, 0.5 and 1 s.
+TEST_F(TakeBakeExampleTest, HalfSpeedReachesTheLayer) {
+    Generated generated;
+    generated.mWarped = true;
+    BakedNode node;
+    node.mName = "both";
+    node.mT[0] = {{0, 0}, {1, 10}};
+    node.mT[1] = node.mT[2] = node.mR[0] = node.mR[1] = node.mR[2] = {{0, 0}};
+    node.mWarpPlace = eWarpTransform;
+    node.mLayers = eTranslationLayer;
+    node.mLayerT[0] = {{0, 5}, {1, 9}};
+    node.mLayerT[1] = node.mLayerT[2] = {{0, 0}};
+    generated.mNodes.push_back(node);
+    ASSERT_TRUE(ImportAtZero(WriteFile(mDirectory + "both.zeq", generated, false))) << Log();
+    std::string values;
+    for (double t : {0.0, 0.5, 1.0}) {
+        TAnimControl::setCurrentTime(TTime(t, TTime::kSeconds));
+        values += HostAttr("both.translateX") + " ";
+    }
+    EXPECT_TRUE(SameWords("5 8.5 12 ", values)) << values;
+}
+
 class TakeBakeTest : public ImportModeTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Every node where the file puts it, at every time.
@@ -234,7 +273,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, TakeBakeTest, ::testing::Range(1u, 1u + kCases),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return (Warped(info.param) ? "WarpedSeed" : "LayeredSeed") + std::to_string(info.param);
+                             return (Combined(info.param) ? "CombinedSeed"
+                                     : Warped(info.param) ? "WarpedSeed"
+                                                          : "LayeredSeed") +
+                                    std::to_string(info.param);
                          });
 
 TEST(TakeBakeGeneratorTest, TheSeedsReachEveryKind) {
